The tests for file-name grammar build and check card photo names, but not the names of the photos that follow a card. Those names carry the code with no "-qrcode" ending, and photos set aside without a usable code are named the same way with UNKNOWN. A mistake there would file photos under the wrong subject unnoticed.

Please cover follower names: how they are built, that they are not taken for cards, that their code is recognised, that they revert to the camera name, that they fit wherever the card's name fits, and that UNKNOWN ones are still found as unknown.

The grammar has four forms of name: the original, the coded name, the card and the unknown. The card form has checks of how it is built, but no check builds the coded form, which the photos after a card receive. FileNameGrammar::followerPhotoName makes that name and FileNameGrammar::carriesCode recognises it, and neither is called in these tests. I want to close that gap here, because the file name is the only record of a photo's state.

The unknown form is affected in the same way. The tests around checkIfIsUnknown and checkIfUnknownItem use names typed by hand, such as "/p/UnKnown_DSC.JPG". The program itself writes FileNameGrammar::kUnknownCode in front of the camera name when a card has no usable code. If that constant and the two readers drifted apart, the photos set aside for the operator would no longer be found, and the typed names would still pass.

A concrete input shows the first gap. For code "A1" and a camera name made of folder "/p", base "DSC_0001" and extension "JPG", the follower should be "/p/A1_DSC_0001.JPG". Today no check states this, so a follower that came out as "/p/A1_DSC_0001-qrcode.JPG" would go unnoticed here. With the new table the exact name is compared, FileNameGrammar::isCardPhoto must be false for it, and URLExt::doGetQRCodeFromFileName must give no value.

I prefer a separate test for followers to an extra column in the card name table. The two forms share their inputs, but what must hold afterwards is opposite: a card reads back as a card, and a follower must not. A follower also has to revert to its camera name, which depends on the tag. One table for both would need conditions inside the loop, and a failure would be harder to read.

The tag is part of each follower row because the number of camera parts differs. "DSC_0001" has two parts and needs tag 1, "A_B_C" has three and needs tag 2, and "DSC.0001" has one and needs tag 0. Under tag 1, "UNKNOWN_DSC.0001.JPG" would already have exactly two parts and count as original, so its revert would give no value. With tag 0 it has one part too many and goes back to "DSC.0001.JPG". Since revertedName is handed the tag, this test needs nothing in the preferences store.

The remaining variation in the rows covers the ways a path can be put together. An empty folder must give a bare name without a leading slash, and a missing extension must not leave a trailing dot. A code with a space, "A 1", must come through unchanged. The folder "/Shoot_Day" holds an underscore of its own, which must not be counted among the parts of the file name. I write the expected results as literal text instead of computing them with joinName, so the test does not repeat the program's own logic.

carriesCode deserves its own table because its interesting cases are the refusals. It answers whether the last component begins with the code and an underscore, which tells a second pass over a folder that a photo is already coded. "/p/A12_DSC_0001.JPG" must not count as carrying "A1", although the text begins with those two characters. The same holds for "/p/A1.JPG", where a dot follows the code, for a folder called "A1_day", and for "A1" standing behind another code.

I leave two questions about carriesCode out of that table: what it answers for an empty code, and whether letter case matters. The description of the function settles neither, and an expectation there would be a guess about behaviour and not a check of it. A card photo, on the other hand, does belong in the table, because its name begins with the code and the underscore just as a follower's does.

Length is the next point. The card refusal test accepts 235 letters with an extension, because 235 plus 16 bytes for "_DSC_0001-qrcode" plus 4 for ".JPG" gives 255. The same code goes on to the photos after the card, and the program probably relies on the card check alone for them. The follower "_DSC_0001.JPG" adds only 13 bytes, so its name has 248 bytes and fits. I add that check to the existing loop for every usable row, which also covers the row with the 300-letter folder and the row with 239 letters and no extension, again 248 bytes.

For the unknown form I build the name with kUnknownCode and hand it to both readers. checkIfIsUnknown must return the constant itself, and checkIfUnknownItem must be true. I also build a follower with the ordinary code "A1" from the same camera name and expect both readers to refuse it. That way the result is shown to depend on the code, not on the camera name or the folder.

The two tables about reverts get rows for "UNKNOWN_DSC_0042.JPG" under tag 1. Its three parts exceed the two of the camera name, so the last two remain and the result is "DSC_0042.JPG". In the table on real files I add it for the Url and the ViewController forms, since the former uses the exact test and the latter the at-most test. The revertedPath table gets the same name, so the announced path and the actual move are held to one answer.

I do not test codedName here. It is declared in both StringExt and URLExt and combines the camera name with a code, so it probably rests on the functions covered now, but that still has to be checked before expectations are written for it. No program code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the follower names too.

@@ -1,5 +1,6 @@
 // The file-name grammar: the two original tests, the original name, the three
-// reverts on real files, the card code, the unknown prefix and safe codes.
+// reverts on real files, the card code, the follower names, the unknown prefix
+// and safe codes.
 #include "core/Constants.h"
 #include "core/FileNameGrammar.h"
 #include "core/ViewControllerExt.h"
@@ -153,6 +154,9 @@
         {Form::String, 1, {"DSC0042.JPG"}, nullptr, {"DSC0042.JPG"}},
         {Form::ViewController, 1, {"DSC0042.JPG"}, nullptr, {"DSC0042.JPG"}},
         {Form::Url, 0, {"A1234_B5_DSC0042.JPG"}, "DSC0042.JPG", {"DSC0042.JPG"}},
+        // a photo set aside as unknown gets its camera name back
+        {Form::Url, 1, {"UNKNOWN_DSC_0042.JPG"}, "DSC_0042.JPG", {"DSC_0042.JPG"}},
+        {Form::ViewController, 1, {"UNKNOWN_DSC_0042.JPG"}, "DSC_0042.JPG", {"DSC_0042.JPG"}},
         // the exact test fails, the at-most test passes
         {Form::String, 1, {"A__.JPG"}, "_.JPG", {"_.JPG"}},
         {Form::ViewController, 1, {"A__.JPG"}, nullptr, {"A__.JPG"}},
@@ -220,6 +224,7 @@
         {0, "A1234_B5_DSC0042.JPG", "DSC0042.JPG"},
         {0, "A_-qrcode.JPG", nullptr},
         {2, "388_A_B_C.JPG", "A_B_C.JPG"},
+        {1, "UNKNOWN_DSC_0042.JPG", "DSC_0042.JPG"},
         {5, "A1234_DSC_0042.JPG", "DSC_0042.JPG"}, // a tag outside 0-2 reads as the factory value 1
         {1, "X_.Y_P1010002.JPG", nullptr},           // the kept name would be hidden
     };
@@ -310,6 +315,16 @@
     EXPECT_TRUE(URLExt::checkIfUnknownItem("/p/UnKnown_DSC.JPG"));
     // This test is narrower than checkIfIsUnknown above: a "?" prefix is not an unknown item here.
     EXPECT_FALSE(URLExt::checkIfUnknownItem("/p/?_DSC.JPG"));
+
+    // The name the program writes for a photo without a usable code must be found by both tests,
+    // and the same photo under an ordinary code by neither.
+    const FileNameGrammar::NameParts camera{"/p", "DSC_0042", QStringLiteral("JPG")};
+    const QString setAside = FileNameGrammar::followerPhotoName(FileNameGrammar::kUnknownCode, camera);
+    EXPECT_EQ(ViewControllerExt::checkIfIsUnknown(setAside), FileNameGrammar::kUnknownCode);
+    EXPECT_TRUE(URLExt::checkIfUnknownItem(setAside));
+    const QString coded = FileNameGrammar::followerPhotoName("A1", camera);
+    EXPECT_FALSE(ViewControllerExt::checkIfIsUnknown(coded).has_value());
+    EXPECT_FALSE(URLExt::checkIfUnknownItem(coded));
 }
 
 TEST(FileNameGrammar, SafeCodes)
@@ -444,6 +459,53 @@
         EXPECT_EQ(FileNameGrammar::isCardPhoto(QString::fromUtf8(path)), card) << path;
 }
 
+// The photos after a card get its code in front of the camera name, without "-qrcode". Such a name
+// is no card photo, carries its code and reverts to the camera name.
+TEST(FileNameGrammar, FollowerPhotoNamesCarryTheCodeAndRevert)
+{
+    // The tag of each row matches the number of parts in its camera base.
+    const struct {
+        QString code;
+        FileNameGrammar::NameParts camera;
+        qint64 tag;
+        QString name;
+        QString reverted;
+    } cases[] = {
+        {"A1", {"/p", "DSC_0001", QStringLiteral("JPG")}, 1, "/p/A1_DSC_0001.JPG", "/p/DSC_0001.JPG"},
+        {"A1", {"", "DSC_0001", QStringLiteral("jpg")}, 1, "A1_DSC_0001.jpg", "DSC_0001.jpg"},
+        {"A 1", {"/p", "DSC_0001", std::nullopt}, 1, "/p/A 1_DSC_0001", "/p/DSC_0001"},
+        {"B2", {"/Shoot_Day", "A_B_C", QStringLiteral("JPG")}, 2, "/Shoot_Day/B2_A_B_C.JPG", "/Shoot_Day/A_B_C.JPG"},
+        {FileNameGrammar::kUnknownCode, {"/p", "DSC.0001", QStringLiteral("JPG")}, 0, "/p/UNKNOWN_DSC.0001.JPG",
+         "/p/DSC.0001.JPG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString name = FileNameGrammar::followerPhotoName(c.code, c.camera);
+        EXPECT_EQ(name, c.name);
+        EXPECT_FALSE(FileNameGrammar::isCardPhoto(name));
+        EXPECT_FALSE(URLExt::doGetQRCodeFromFileName(name).has_value());
+        EXPECT_TRUE(FileNameGrammar::carriesCode(name, c.code));
+        EXPECT_EQ(FileNameGrammar::revertedName(name, c.tag), c.reverted);
+    }
+}
+
+// A photo carries a code only when its file name begins with the whole code and "_".
+TEST(FileNameGrammar, CarriesCodeComparesTheWholeFirstPart)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"/p/A1_DSC_0001.JPG", true},
+        {"A1_DSC_0001.JPG", true},
+        {"/p/A1_DSC_0001-qrcode.JPG", true},
+        {"/p/A12_DSC_0001.JPG", false},    // a longer code
+        {"/p/A1.JPG", false},              // no separator after it
+        {"/p/DSC_0001.JPG", false},
+        {"/p/B7_A1_DSC_0001.JPG", false},  // behind another code
+        {"/A1_day/DSC_0001.JPG", false},   // only the folder begins with it
+    };
+    for (const auto& [path, carried] : cases)
+        EXPECT_EQ(FileNameGrammar::carriesCode(QString::fromUtf8(path), "A1"), carried) << path;
+}
+
 // The whole card name must fit, extension included: "_DSC_0001-qrcode" is 16
 // bytes, ".JPG" 4 more.
 TEST(FileNameGrammar, CardCodeRefusalCountsTheWholeName)
@@ -475,6 +537,11 @@
         // reason means that the code may be used.
         const QString reason = FileNameGrammar::cardCodeRefusal(c.code, c.camera);
         EXPECT_EQ(reason.isEmpty(), c.usable) << reason.toStdString();
+        // The photos after the card take the same code. Their names lack "-qrcode", so a code that
+        // is usable for the card must fit in them too.
+        if (c.usable) {
+            EXPECT_TRUE(FileNameGrammar::fitsInFileName(FileNameGrammar::followerPhotoName(c.code, c.camera)));
+        }
     }
 }
 
